The number node code spells the same rules out several times. Three functions each set up a buffer and format the value, two copy the font and bounds by hand, three edits each hold their own reference around the plain copy, and the tree tests list the same node kinds in three places. A correction to one of these can easily miss its twins. Please rework the file so that each of these rules is stated once and the functions rely on it. Shown text, command text, copies, edits and both tree tests must give exactly the results they give today.

The behaviour here looks right to me; the trouble is how often the same rule is written. SetValue, DropValue and WriteLinear each declare a char buffer, call one of the Bcd formatters on value_ and pass the result on. PlainCopy and Clone each set the font and the bounds on a new node. InsertNodeAt, InsertTextAt and DeleteRange each take a reference called keep and then work on PlainCopy. The tree tests compare Kind against pair, text, column and row in three separate conditions.

These repetitions are risky because nothing ties them together. If a copied number has to carry one more property, someone has to remember both PlainCopy and Clone. If the tree tests have to accept another container kind, IsPlainKind, LineBreakVisitor and the root check all need attention, and missing one of them compiles without complaint. The lifetime rule in the edits is the most delicate, because only InsertNodeAt explains it, while InsertTextAt and DeleteRange repeat the keep line with no explanation.

I want four small pieces local to this file: one that turns a value into text, one that copies the look of a node, one that runs an edit on the plain copy, and one that says what part a node kind plays in the tree tests. They have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. That works, since Text, AltFont, SetAltFont, bounds and PlainCopy are all public. SetText is protected, so the formatting helper returns an MbString and leaves storing it to the member functions.

For formatting, ValueText takes the value and a NumberForm: kDisplay, kNormal or kStandard. An enum suits this better than passing a formatter pointer, because BcdToTextNormal takes an extra variant argument, which is 2 here, and the other two formatters do not. With the enum, that 2 stands in one place and the callers say which form they want. The buffer uses kNumTextSize, which number_text.h declares as room for any of the forms, so the three separate size constants are no longer needed here.

WriteLinear changes slightly underneath. Today it hands the writer a pointer into its local array. In future it hands over the Text of a temporary MbString, which lives until the Write call has returned, so the pointer stays valid for the whole call. The cost is one short heap allocation per number written. If that allocation failed, the writer would receive an empty text, but SetValue and DropValue already depend on MbString in the same way, so I accept it for the sake of having one formatter.

The test at the top of each of these functions stays where it is. SetValue still stores the value first and returns when HasValue is false, so a value that is not finite replaces the old one and leaves the shown text alone. DropValue still sets the value to undefined after the text is made. WriteLinear still goes to TextNode::WriteLinear when there is no value or when the mark names the node. Moving these checks into ValueText would be wrong, because the callers do not all do the same thing when the check fails.

For copies, CopyLook takes the source and a freshly made TextNode, sets the font flag and the bounds, and returns the copy. NumberNode derives from TextNode, so a TextNode pointer serves both PlainCopy and Clone, and Clone can return it as a MathNode pointer. I considered building Clone on top of PlainCopy, but the two results are of different classes, so only the properties can be shared. I am not taking the chance to copy more state, such as the display mode, because that would be a change of behaviour.

The edits need more care. EditPlainCopy holds a reference to the number node, makes the plain copy, and calls a callable on it. The reference matters because the cursor may be the thing that keeps this node alive, and the edit rewrites the cursor. Inside the helper, keep is declared before the copy and is therefore released last, after the result has been constructed. The comment about this moves to the helper, where it covers all three edits.

I also checked the reference count that the copy has during the edit, since TextNode could well behave differently for a shared node. Today the temporary returned by PlainCopy holds one reference while InsertNodeAt runs. In the helper, a local NodeRef is initialised directly from that return value, so the count is again one. Passing the raw MathNode pointer to the callable counts nothing. DeleteRange keeps its early return for an empty range outside the helper, because that case must return the number node itself with its value.

A concrete case is a number node whose text is "0.5" and whose value is 7, which is a legitimate pair for the first constructor. Today Clone gives a node with text "0.5" and value 7, because it does not format the value anew, and PlainCopy gives a plain "0.5". Both results stay the same, since CopyLook touches only the font and the bounds. Inserting text at index 3 works on a plain "0.5" before and after, and never on the digits of the value.

For the tree tests I replace the yes-or-no IsPlainKind with RoleOf, which answers kText, kHolder or kOther. One boolean is not enough, because the plain text test treats texts and containers alike while the line break walk must tell them apart: it reads the last character of a text and enters a container. Number nodes fall under kOther, so a tree holding one is still not plain text, and the comment saying so moves to the enum.

The root check in MathTreeHasLineBreak is the subtle part. It accepts text, column and row but leaves out pair, although the walk enters pairs below the root. That difference is deliberate according to the declaration's comment, so I keep it as an explicit test for a pair root. The rest of the old condition becomes unnecessary: for a root of any other kind the visitor does nothing and found stays 0, so the answer is false without a separate list.

Three inputs show this. For a row holding a pair whose first half is "a\r", the present code accepts the row, enters the pair, finds character 13 and returns true; with RoleOf the row and the pair are both holders and the same text sets found to 1. If that pair is itself the root, the present condition returns false because its kind is not in the list, and the new check returns false because it is a pair. A square root node as root is refused by the list today, and in future the walk finds nothing in it, so both give false.

Existing tests already exercise number formatting, DropValue and both tree functions, and they should pass untouched. The cases I would most want pinned are the ones where a careless merge would show: a pair root with a line break inside must give false, a Clone whose text differs from its value must keep both, and an insertion whose cursor holds the last other reference to the number node must return the plain text safely. An empty DeleteRange returning the same node belongs with them.

@@ -6,6 +6,41 @@
 #include "math2d/nodes/linear_writer.h"
 #include "numtext/number_text.h"
 #include "ui/data_stream.h"
+
+namespace {
+
+// The ways a finite value is written: as the set-up shows it, in the normal form whatever the
+// set-up says, and in the 15-digit standard form of the command text.
+enum class NumberForm { kDisplay, kNormal, kStandard };
+
+// The text of a finite value; kNumTextSize has room for each form.
+MbString ValueText(const DecimalNumber& value, NumberForm form) {
+  char text[kNumTextSize] = {};
+  switch (form) {
+    case NumberForm::kDisplay: BcdToTextBySetup(&value, text); break;
+    case NumberForm::kNormal: BcdToTextNormal(&value, text, 2); break;
+    case NumberForm::kStandard: BcdToTextStandard(&value, text); break;
+  }
+  return MbString(text);
+}
+
+// Gives copy the font and the bounds of source and returns it.
+TextNode* CopyLook(const TextNode& source, TextNode* copy) {
+  copy->SetAltFont(source.AltFont());
+  copy->bounds = source.bounds;
+  return copy;
+}
+
+// Runs edit on the plain copy of node and returns its result. Rewriting the caller's cursor may
+// drop a reference to node, so one is held until the copy has taken the edit.
+template <typename Edit>
+NodeRef EditPlainCopy(NumberNode* node, Edit edit) {
+  const NodeRef keep(node);
+  const NodeRef copy = node->PlainCopy();
+  return edit(copy.Get());
+}
+
+}  // namespace
 
 // Keeps a number's exact value beside the text it is shown as, and answers two questions about
 // whole trees. SetValue makes the text from the value and Reformat repeats that; Save and
@@ -23,9 +58,7 @@
   // The new value is stored before this test, so one that is not finite still replaces the old
   // one: HasValue turns false while the text stays.
   if (!HasValue()) return;
-  char text[kNumTextBySetupSize] = {};
-  BcdToTextBySetup(&value_, text);
-  SetText(MbString(text));
+  SetText(ValueText(value_, NumberForm::kDisplay));
 }
 
 bool NumberNode::Reformat() {
@@ -36,27 +69,19 @@
 
 void NumberNode::DropValue() {
   if (!HasValue()) return;
-  char text[kNumTextNormalSize] = {};
-  BcdToTextNormal(&value_, text, 2);
-  SetText(MbString(text));
+  SetText(ValueText(value_, NumberForm::kNormal));
   BcdSetUndefined(&value_);
 }
 
 NodeRef NumberNode::PlainCopy() const {
-  auto* copy = new TextNode(Text());
-  copy->SetAltFont(AltFont());
-  copy->bounds = bounds;
-  return NodeRef(copy);
+  return NodeRef(CopyLook(*this, new TextNode(Text())));
 }
 
 MathNode* NumberNode::Clone() const {
   // Detach hands the reference to the caller, as Clone returns a plain pointer. The number copy
   // below takes the shown text as it is and does not format it anew.
   if (!HasValue()) return PlainCopy().Detach();
-  auto* copy = new NumberNode(Text(), value_);
-  copy->SetAltFont(AltFont());
-  copy->bounds = bounds;
-  return copy;
+  return CopyLook(*this, new NumberNode(Text(), value_));
 }
 
 void NumberNode::WriteLinear(LinearWriter* writer, const NodeSelection* mark) {
@@ -65,9 +90,7 @@
     TextNode::WriteLinear(writer, mark);
     return;
   }
-  char text[kNumTextStandardSize] = {};
-  BcdToTextStandard(&value_, text);
-  writer->Write(NodePosition(this, 0), text);
+  writer->Write(NodePosition(this, 0), ValueText(value_, NumberForm::kStandard).Text());
 }
 
 // --- editing -----------------------------------------------------------------------
@@ -85,22 +108,17 @@
 }
 
 NodeRef NumberNode::InsertNodeAt(const NodeRef* node, int16_t index, NodePosition* cursor) {
-  // Rewriting cursor may drop a reference to this node, so one is held until the copy has taken
-  // the insertion.
-  const NodeRef keep(this);
-  return PlainCopy()->InsertNodeAt(node, index, cursor);
+  return EditPlainCopy(this, [&](MathNode* copy) { return copy->InsertNodeAt(node, index, cursor); });
 }
 
 NodeRef NumberNode::InsertTextAt(const char* text, int16_t index, NodePosition* cursor) {
-  const NodeRef keep(this);
-  return PlainCopy()->InsertTextAt(text, index, cursor);
+  return EditPlainCopy(this, [&](MathNode* copy) { return copy->InsertTextAt(text, index, cursor); });
 }
 
 NodeRef NumberNode::DeleteRange(ItemRange range) {
   // Deleting nothing keeps the node, and so its value.
   if (range.from == range.to) return NodeRef(this);
-  const NodeRef keep(this);
-  return PlainCopy()->DeleteRange(range);
+  return EditPlainCopy(this, [&](MathNode* copy) { return copy->DeleteRange(range); });
 }
 
 // --- stored form ---------------------------------------------------------------------
@@ -129,14 +147,26 @@
 
 namespace {
 
-// Number nodes are not in this list, so a tree holding one is not plain text.
-bool IsPlainKind(int kind) {
-  return kind == kNodeKindPair || kind == kNodeKindText || kind == kNodeKindColumn || kind == kNodeKindRow;
-}
-
-// Stops at the first node of another kind.
+// The part a node plays in the tree tests: a plain text, a holder of plain nodes, or any other
+// kind. Number nodes are of the last sort, so a tree holding one is not plain text.
+enum class NodeRole { kText, kHolder, kOther };
+
+NodeRole RoleOf(const MathNode* node) {
+  switch (node->Kind()) {
+    case kNodeKindText:
+      return NodeRole::kText;
+    case kNodeKindPair:
+    case kNodeKindColumn:
+    case kNodeKindRow:
+      return NodeRole::kHolder;
+    default:
+      return NodeRole::kOther;
+  }
+}
+
+// Stops at the first node that is neither a text nor a holder.
 struct OtherKindVisitor : NodeVisitor {
-  int32_t Test(MathNode* node) override { return IsPlainKind(node->Kind()) ? 0 : 1; }
+  int32_t Test(MathNode* node) override { return RoleOf(node) == NodeRole::kOther ? 1 : 0; }
 };
 
 // Enters pairs, columns and rows only; a text ending in a carriage return
@@ -144,11 +174,15 @@
 struct LineBreakVisitor : NodeVisitor {
   int32_t Visit(MathNode* node) override {
     if (found) return found;
-    const int kind = node->Kind();
-    if (kind == kNodeKindText) {
-      if (static_cast<TextNode*>(node)->LastChar() == 13) found = 1;
-    } else if (kind == kNodeKindPair || kind == kNodeKindColumn || kind == kNodeKindRow) {
-      node->ForEachChild(this);
+    switch (RoleOf(node)) {
+      case NodeRole::kText:
+        if (static_cast<TextNode*>(node)->LastChar() == 13) found = 1;
+        break;
+      case NodeRole::kHolder:
+        node->ForEachChild(this);
+        break;
+      case NodeRole::kOther:
+        break;
     }
     return found;
   }
@@ -164,9 +198,9 @@
 }
 
 bool MathTreeHasLineBreak(MathNode* root) {
-  if (!root) return false;
-  const int kind = root->Kind();
-  if (kind != kNodeKindText && kind != kNodeKindColumn && kind != kNodeKindRow) return false;
+  // The walk enters pairs below the root, but a pair as the root answers false. In a root of
+  // another kind than text, column or row the walk finds nothing.
+  if (!root || root->Kind() == kNodeKindPair) return false;
   LineBreakVisitor v;
   return v.Visit(root) != 0;
 }
